The persistence tests show that a minigame scene's inactive participant receives the loaded record, but they cannot show that its own state reaches the save file, because every test participant writes the same balance. Cover that direction with a value only the minigame's participant contributes, and check that a later visit to that scene gets the saved value. Otherwise lost minigame progress could go unnoticed.

Wallet is the stand-in participant for these tests, and the only player state it carries is jade. LoadData copies data.stellarJade into it, and SaveData writes it back unconditionally. The other field SaveData can touch is goldenTrash, which is a save counter switched on by countSaves. Since every wallet writes stellarJade, a correct balance on disk does not say which wallet supplied it. If the manager skipped the inactive Suika wallet while gathering, the main wallet would still write the same number and the file would look right. The existing loop over suika covers the loading direction only.

I need a field that a single participant owns. GameData already has miniGameTicket, a plain integer with a default of 5, and neither LoadData nor SaveData uses it today. Wallet can read it on each load and write it back only when a flag is set, which follows the pattern of countSaves. The flag matters because the main wallet also receives the ticket count, and an unconditional write from it could overwrite the minigame's value, depending on the gathering order. Setting different jade values on the two wallets would avoid the new field, but the result would then rest on which wallet is asked last, and that order is not something I want a test to fix.

The test starts from a file with a jade of 300, so the ticket count on disk is the default 5. After the Suika scene loads, its wallet should hold 5. I set tickets to 3 on that wallet and pause. With the present SaveData, the wallet could only write its jade, so the record would still say 5. With the flag set, the file should say 3, and stellarJade should still be 300 because both wallets hold that balance. The value is read through FileRecord, so the check concerns the file and not the manager's live record.

The return visit needs some care. If I reloaded the scene straight after the save, a 3 could also come from the old wallet still being around. So I change the old wallet's tickets to 1 without saving, then load Suika again. The replacement wallet starts at -1 and should receive 3 from the file. A 1 would mean that unsaved state survived, and a -1 would mean that LoadData never reached the new wallet. I look the wallet up again by name after the reload, because the earlier pointer belongs to a scene that has been replaced, and the search has to include inactive objects.

The manager's own behaviour does not need to change. It declares that a save collects the participants' state and that a load hands the record out, and the gathering probably uses the same participant list as the load. The comment above Wallet says it holds one balance, so it has to mention the tickets as well. Wallets that leave the flag off still write exactly what they write now.

@@ -31,7 +31,8 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr const char* SAVE_NAME = "save.json";
 
-// A participant that holds one balance, as the currency holder does, and records what it was asked.
+// A participant that holds a jade balance, as the currency holder does, and a ticket count, and
+// records what it was asked.
 struct Wallet : engine::Component, IDataPersistence {
     // Points at the fixture's list and is shared by all wallets, since the scene builders create
     // them out of the test's reach. It must be set before a wallet wakes, because Awake
@@ -41,15 +42,21 @@
     int jade = -1;
     int saves = 0;
     bool countSaves = false;  // writes how many saves it saw into goldenTrash
+    int tickets = -1;           // read by every wallet, -1 until LoadData
+    bool savesTickets = false;  // writes its tickets into miniGameTicket
 
     void Awake() override { calls->push_back(name + ".Awake"); }
     void Start() override { calls->push_back(name + ".Start"); }
     void LoadData(const GameData& data) override {
         jade = data.stellarJade;
+        tickets = data.miniGameTicket;
         calls->push_back(name + ".LoadData");
     }
     void SaveData(GameData& data) override {
         data.stellarJade = jade;
+        // Every wallet writes the jade, so only a field with a single writer shows whose state
+        // reached the file.
+        if (savesTickets) data.miniGameTicket = tickets;
         // Puts the number of SaveData calls into the file itself: a goldenTrash of 2 on disk means
         // the second save was written. Only the main wallet does this, so another one cannot
         // overwrite the count.
@@ -182,6 +189,34 @@
     for (Wallet* w : suika) EXPECT_EQ(w->jade, 300) << w->name;
 }
 
+TEST_F(DataPersistenceFlow, InactiveMinigameParticipantIsSavedAndItsSuccessorGetsTheSavedValue) {
+    // Looked up anew after each load, since a scene change destroys the scene's own wallet.
+    auto suikaWallet = []() -> Wallet* {
+        for (Wallet* w : SceneManager::FindObjectsOfType<Wallet>(true))
+            if (w->name == "suikaWallet") return w;
+        return nullptr;
+    };
+    WriteFileWithJade(300);
+    LoadMain();
+    LoadThroughFrame("Suika");
+    Wallet* visit = suikaWallet();
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->tickets, 5);
+
+    visit->savesTickets = true;
+    visit->tickets = 3;
+    runtime.NotifyPause(true);
+    EXPECT_EQ(FileRecord()->miniGameTicket, 3);
+    EXPECT_EQ(FileRecord()->stellarJade, 300);
+
+    // Never saved, so a 1 after the reload would have come from the old wallet and not the file.
+    visit->tickets = 1;
+    LoadThroughFrame("Suika");
+    Wallet* nextVisit = suikaWallet();
+    ASSERT_NE(nextVisit, nullptr);
+    EXPECT_EQ(nextVisit->tickets, 3);
+}
+
 TEST_F(DataPersistenceFlow, PauseAndResumeEachWriteTheFile) {
     LoadMain();
     int saves = 0;
